The camera tests leave part of the documented conversions unchecked. Nothing compares the view and projection matrices with the point conversions, converts directly between screen and viewport points, makes a ray from a viewport point, or checks that a ray starts on the near plane. The pixel rectangle and the aspect ratio are not checked either. A mistake there would put picking and drawing out of step while the tests still pass. Please cover these, with known values as well as round trips, and run the round trips for orthographic cameras and textures combined with partial viewports, and for a viewport that overhangs the screen.

The round-trip test takes a point in camera space, moves it into the world, projects it and unprojects it again. That shows the conversions are inverses of each other, but it says little about whether they agree with anything else. `Camera` also offers `projectionMatrix`, `worldToCameraMatrix`, `cameraToWorldMatrix`, `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay`, `pixelRect` and `aspect`, and the assertions I am working with exercise none of them directly.

The matrices matter most to me. Rendering presumably draws with the view and projection matrices, while picking goes through the point conversions. If the two use a different aspect or viewport, an object is drawn at one pixel and picked at another. So for each point I multiply the world position by projection times view, take the result after the perspective divide, and place it inside `pixelRect`. Clip x and y run from -1 to 1 across the viewport, so the expected pixel is the rectangle's centre plus clip times half its size.

I deliberately compare x and y only. The depth in clip space depends on the clip planes and on the projection convention, whereas the conversions return a distance along the view. That distance already has its own check against `p.z`. I also send the world point through `worldToCameraMatrix` and back through `cameraToWorldMatrix`, which catches a mismatch between that pair without stating which way the view axis points.

The ray checks have a specific hole. They require the cross product of the direction and the vector to the point to be near zero, and the dot product to be positive. Both hold for any origin on the correct line that lies before the point. The header promises that the ray runs from the near plane through the point, so a ray starting at the camera position would break that promise and still pass.

A concrete case shows the difference. With a field of view of 90 and a near plane of 0.5, the ray through viewport point (0.5, 0) must start at (0, -0.5, 0.5) and run along (0, -1, 1) normalised, about (0, -0.707, 0.707). A ray that started at (0, 0, 0) with the same direction satisfies the cross and dot checks for every point on it. Against the known origin it is off by 0.5 in both y and z, far beyond the tolerance of 1e-3.

The orthographic case needs its own number, because there the origin moves with the pixel while the direction stays fixed. At present only the direction of the corner ray is checked, so a ray starting at the middle of the view would pass. With a size of 2 on a 16:9 screen, the bottom-left corner is at x = -32/9 and y = -2. The camera stands at z = -5 and the default near plane is 0.3, so the origin's z is -4.7.

Two fixed examples do not show that the origin follows `nearClipPlane` on a turned camera, so I give that a small test of its own. It uses a near plane of 0.5 and one of 20, in both projections. The centre ray must start at the camera's position plus its forward vector times that distance. The corner ray must start at the same depth, not at the same distance from the camera, and that distinction only shows on a ray that leans away from the axis.

Inside the loop I add two more properties of the ray. The viewport form of the point has to give the same ray as its screen form, and a position further along the ray has to land on the same pixel at a greater depth. I take twice the length of `toPoint`, which is always past the tested point. Its pixel tolerance is 0.05, because an error in the direction grows with distance and is then scaled up to pixels.

For direct conversion between screen and viewport I use both styles of check. The loop requires that the two results for one world point convert into each other. That alone could hide a shared mistake, so a separate test uses fixed values: viewport (0.25, 0.75, 7) is (320, 540, 7) on the default screen, (32, 48, 7) on a 128 by 64 texture and (200, 450, 7) once the screen is 800 by 600. The 7 must come through unscaled because z is a distance. Resizing the screen while the texture is still set must change nothing.

The parameter table is the cheap place to widen coverage. `Ortho` and `Texture` both use the full viewport, so neither combines its feature with an offset rectangle. I add an orthographic camera with a partial viewport, an orthographic camera on a texture, and a perspective camera on part of a texture. In the last case the rectangle starts halfway across a 512 by 256 target and covers 256 by 128 pixels, so forgetting either the offset or the target's size moves the expected pixel visibly.

The fourth new case lets the viewport overhang the right and top edges of the screen. `Rect(0.75f, 0.5f, 0.5f, 1)` has only a quarter of the width and half of the height inside the target, which makes 320 by 360 pixels. If the projection used the unclamped shape while the pixel mapping used the clamped one, the matrices and `WorldToScreenPoint` could still agree with each other, so the round trip is not enough here. That is why the pixel size test also needs fixed numbers for clamping.

In that test the existing oversized rectangle covers the whole target, so its clamped result is just the target size. A rectangle starting at 0.75 with width 0.5 is more telling: it must become x 960, width 320, with its centre at pixel 1120. If only the mapping ignored the clamp, the centre would come out at 1280. I compare `pixelRect` exactly because these fractions and products are exactly representable in float, and I give `aspect` a small tolerance because 640 / 720 is not.

Tolerances elsewhere follow the units. World positions in the loop keep the 2e-3 already used there, viewport values use the default 1e-3, and pixels get 1e-2, since a float near 1280 has a spacing of about 1.2e-4 and several operations add up. A real fault such as a missing offset or a wrong aspect typically moves the result by whole pixels, so the slack hides nothing of interest.

I considered a separate parameterised suite for the matrices and rays. It would repeat the same setup and the same points, and a new camera case would then have to be added twice. Extending the existing loop means one row in the table exercises the whole set. All existing assertions stay with their tolerances; the only one that changes shape stores the viewport point in `v` first so that the later checks can use it. The comment that ties the 512 by 256 target to the `Texture` case also has to be widened, since other cases now use that size.

@@ -1,4 +1,5 @@
-// Camera conversions between world, viewport and screen pixels, headless.
+// Camera conversions between world, viewport and screen pixels, the rays through them and their
+// agreement with the camera's matrices, headless.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -31,6 +32,12 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares where the rays start as well as where they go: two rays on one line can still differ.
+void ExpectSameRay(const Ray& a, const Ray& b) {
+  ExpectNear(a.origin, b.origin);
+  ExpectNear(a.direction, b.direction);
+}
+
 TEST_F(CameraTest, PerspectiveProjectsKnownPoints) {
   Camera* cam = Make(Vector3::zero, Vector3::zero);
   cam->fieldOfView = 90;  // half height at depth d is d
@@ -45,6 +52,12 @@
   // At depth 10 the view reaches down to y = -10, so this point sits on the bottom edge, viewport
   // y 0. Viewport x and y run from 0 to 1, but z stays a distance.
   ExpectNear(cam->WorldToViewportPoint(Vector3(0, -10, 10)), Vector3(0.5f, 0, 10));
+  // The near plane is 0.5 ahead and so 0.5 in half height. The ray through the bottom edge starts
+  // there and drops one unit for each unit of depth.
+  cam->nearClipPlane = 0.5f;
+  ExpectSameRay(cam->ViewportPointToRay(Vector3(0.5f, 0, 0)), Ray(Vector3(0, -0.5f, 0.5f), Vector3(0, -1, 1)));
+  ExpectSameRay(cam->ScreenPointToRay(Vector3(1280, 360, 0)),
+                Ray(Vector3(0.5f * 16 / 9, 0, 0.5f), Vector3(16.0f / 9, 0, 1)));
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDepth) {
@@ -60,6 +73,25 @@
   // it outwards.
   Ray r = cam->ScreenPointToRay(Vector3(0, 0, 0));
   ExpectNear(r.direction, Vector3::forward);
+  // It starts at the bottom-left corner of the view, on the near plane 0.3 ahead of z = -5.
+  ExpectNear(r.origin, Vector3(-2.0f * 16 / 9, -2, -4.7f));
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+  Camera* cam = Make(Vector3(3, 4, -2), Vector3(20, 135, 0));
+  const Transform& t = cam->transform();
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    for (float nearPlane : {0.5f, 20.0f}) {
+      cam->nearClipPlane = nearPlane;
+      ExpectSameRay(cam->ScreenPointToRay(Vector3(640, 360, 0)),
+                    Ray(t.position() + t.forward() * nearPlane, t.forward()));
+      // A corner ray starts at the same depth, which for a perspective camera is further away
+      // than the middle of the plane.
+      Vector3 corner = t.InverseTransformPoint(cam->ViewportPointToRay(Vector3(1, 1, 0)).origin);
+      EXPECT_NEAR(corner.z, nearPlane, 1e-3f);
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -77,9 +109,10 @@
   Camera* cam = Make(c.position, c.euler);
   cam->orthographic = c.ortho;
   cam->rect = c.viewport;
-  // The target is twice as wide as it is high, 512 by 256 in the Texture case, so its aspect
-  // differs from the screen's 16:9.
+  // The target is twice as wide as it is high, 512 by 256 in the cases with a texture, so its
+  // aspect differs from the screen's 16:9.
   if (c.targetSize) cam->targetTexture = std::make_shared<RenderTexture>(c.targetSize, c.targetSize / 2);
+  const Rect view = cam->pixelRect();
   // These are in the camera's own space, each with a positive z. A point behind the camera would
   // fail the direction check at the end of the loop.
   const Vector3 points[] = {{1, 2, 3}, {-4, 0.5f, 7}, {0, -3, 12}, {10, 10, 30}};
@@ -90,7 +123,17 @@
     Vector3 s = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(s.z, p.z, 1e-3f);  // depth along the view
     ExpectNear(cam->ScreenToWorldPoint(s), world, 2e-3f);
-    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 2e-3f);
+    Vector3 v = cam->WorldToViewportPoint(world);
+    ExpectNear(cam->ViewportToWorldPoint(v), world, 2e-3f);
+    ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(s), v);
+    // The matrices have to put the point at the same pixel. Clip x and y run from -1 to 1 across
+    // the viewport.
+    Vector3 clip = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(world);
+    EXPECT_NEAR(s.x, view.center().x + clip.x * view.width / 2, 1e-2f);
+    EXPECT_NEAR(s.y, view.center().y + clip.y * view.height / 2, 1e-2f);
+    Vector3 inCamera = cam->worldToCameraMatrix().MultiplyPoint3x4(world);
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(inCamera), world, 2e-3f);
     Ray ray = cam->ScreenPointToRay(s);
     Vector3 toPoint = world - ray.origin;
     // For a ray direction of unit length, the size of this cross product is the point's distance
@@ -99,6 +142,14 @@
     // The cross product is also zero for a point straight behind the origin, so the sign of the
     // dot product has to rule that out.
     EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0);
+    ExpectSameRay(cam->ViewportPointToRay(v), ray);
+    EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+    // Further along the ray the depth grows but the pixel stays. The tolerance is in pixels and
+    // leaves room for the direction's rounding, which grows with the distance.
+    Vector3 beyond = cam->WorldToScreenPoint(ray.GetPoint(2 * toPoint.magnitude()));
+    EXPECT_NEAR(beyond.x, s.x, 0.05f);
+    EXPECT_NEAR(beyond.y, s.y, 0.05f);
+    EXPECT_GT(beyond.z, s.z);
   }
 }
 
@@ -108,7 +159,11 @@
                       RoundTripCase{"Turned", {3, 4, -2}, {20, 135, 10}, false, Rect(0, 0, 1, 1), 0},
                       RoundTripCase{"Viewport", {1, 1, 1}, {-10, 30, 0}, false, Rect(0.25f, 0.5f, 0.5f, 0.5f), 0},
                       RoundTripCase{"Ortho", {0, 10, 0}, {60, 0, 0}, true, Rect(0, 0, 1, 1), 0},
-                      RoundTripCase{"Texture", {0, 1, -3}, {5, -40, 0}, false, Rect(0, 0, 1, 1), 512}),
+                      RoundTripCase{"Texture", {0, 1, -3}, {5, -40, 0}, false, Rect(0, 0, 1, 1), 512},
+                      RoundTripCase{"OrthoViewport", {2, 3, 4}, {15, -60, 5}, true, Rect(0, 0.25f, 0.5f, 0.75f), 0},
+                      RoundTripCase{"OrthoTexture", {-1, 2, 0}, {30, 80, 0}, true, Rect(0, 0, 1, 1), 512},
+                      RoundTripCase{"TextureViewport", {1, 0, 2}, {0, 75, -15}, false, Rect(0.5f, 0, 0.5f, 0.5f), 512},
+                      RoundTripCase{"Overhang", {-2, 0, 5}, {0, 200, 0}, false, Rect(0.75f, 0.5f, 0.5f, 1), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, PixelSizeFollowsViewportAndTarget) {
@@ -118,16 +173,43 @@
   EXPECT_EQ(cam->pixelHeight(), 720);
   // The viewport covers pixels 640 to 1280, so its centre is 640 + 320 = 960.
   ExpectNear(cam->WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(960, 360, 5));
+  EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 720));
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720, 1e-5f);
+  // Only a quarter of the target's width is left to the right of 0.75, so the viewport is cut to
+  // 320 pixels and its centre is 960 + 160 = 1120.
+  cam->rect = Rect(0.75f, 0, 0.5f, 1);
+  EXPECT_EQ(cam->pixelRect(), Rect(960, 0, 320, 720));
+  ExpectNear(cam->WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(1120, 360, 5));
   // The rect spans -1 to 4 on both axes, and the part inside 0 to 1 is the whole target.
   cam->rect = Rect(-1, -1, 5, 5);  // clamped to the target
   cam->targetTexture = std::make_shared<RenderTexture>(128, 64);
   EXPECT_EQ(cam->pixelWidth(), 128);
   EXPECT_EQ(cam->pixelHeight(), 64);
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 128, 64));
+  EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
   Screen::SetSize(800, 600);
   cam->targetTexture = nullptr;
   // Without a target texture the camera follows the new screen size. The oversized rect is still
   // in place, so the width is the full 800.
   EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 800, 600));
+  EXPECT_NEAR(cam->aspect(), 4.0f / 3, 1e-5f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsScaleWithTheTarget) {
+  Camera* cam = Make(Vector3::zero, Vector3::zero);
+  const Vector3 viewport(0.25f, 0.75f, 7);
+  // A quarter of 1280 and three quarters of 720. z is a distance, so it is not scaled.
+  ExpectNear(cam->ViewportToScreenPoint(viewport), Vector3(320, 540, 7));
+  ExpectNear(cam->ScreenToViewportPoint(Vector3(320, 540, 7)), viewport);
+  cam->targetTexture = std::make_shared<RenderTexture>(128, 64);
+  // The screen's size means nothing to a camera that draws into a texture.
+  Screen::SetSize(800, 600);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), Vector3(32, 48, 7));
+  ExpectNear(cam->ScreenToViewportPoint(Vector3(32, 48, 7)), viewport);
+  cam->targetTexture = nullptr;
+  ExpectNear(cam->ViewportToScreenPoint(viewport), Vector3(200, 450, 7));
+  ExpectNear(cam->ScreenToViewportPoint(Vector3(200, 450, 7)), viewport);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
